The test of the standard and knob styles measures the port mixer panel once, in a run started before it writes any preferences file. It then uses that place to click and to read pixels in runs that do have one. If a preferences file moves or reframes the panel, the colour checks read the wrong pixels. Measure the panel under the same preferences as the screenshots it is used for.

The test starts by running look.txt and taking px, py and the click points `at` and `title` from the listed "General MIDI Mixer" window. Only afterwards does `shoot` call `WritePreferences(skinsOff)` and take the screenshots. The measurement therefore belongs to a run without the test's preferences file, while both sets of screenshots come from runs with one. Everything that depends on the panel's place, from the title click to the column that `panelColours` reads, assumes that these three configurations put the panel in the same place with the same frame. Nothing in the test checks that assumption.

The dangerous side is the plain half. `panelColours` counts the distinct colours in one column just left of the first strip, and the skin-off expectation is exactly one colour. Many wrong columns on a flat grey panel also hold one colour, so a misplaced origin can satisfy that check without looking at the intended place. The texture checks are weak in a similar way, because any column that crosses some drawing has more than one colour.

As an example, suppose the first look lists the panel at x 50 with width 691. With `kMixerPanelWidth` at 683, `side` is 4 and px is 54. If the first strip starts 66 pixels into the panel, as the layout's default suggests, the column read is 118. Now suppose the run with preferences opened the panel at x 60 with the same frame. The present lines still read column 118, which is 54 pixels into that panel, inside the label column. With the look made inside `shoot`, px becomes 64 and the column read is 128, the intended 64 pixels in. When the panel does not move, both ways read column 118 and the result is the same.

I make the look part of `shoot`, right after `WritePreferences`, and keep the origin in `Shots` beside the surfaces it describes. `panelColours` then takes the `Shots` as well as the surface, so a skins screenshot is read at the skins origin and a plain one at the plain origin. A smaller alternative is to write one preferences file before the single look, but that would still apply one half's measurement to the other. Asserting that the places agree would add a requirement this test does not need, since its subject is what lies behind the strips. The price of my choice is one more run of the program, four instead of three.

The assertions on the look now sit inside the lambda. A fatal failure there returns from `shoot` only, and the `HasFatalFailure()` checks that should follow each call stop the test, just as they do for the lambda's other assertions. The four colour expectations keep their bounds and messages. What they should pin down is more than one colour with the skins and exactly one without them, in both styles, each read at the origin measured under its own preferences.

@@ -470,23 +470,26 @@
 // grey (the panel) or the plain strips (the track mixer).
 TEST_F(MixerScriptTest, ThePanelInEachStyleAndTheTrackMixerLieOnTheTextureUnlessTheSkinsAreOff) {
   const std::string open = OpenPortMixer();
-  orvandel::testing_support::ProgramRun look = Run("look.txt", open + "log windows\nlist\n", "Tune.MID");
-  ASSERT_EQ(look.exitCode, 0) << look.output;
-  const std::vector<ListedWindow> lookedList = ListedWindowsAfter(look.output, "windows");
-  const ListedWindow* panel = Titled(lookedList, "General MIDI Mixer");
-  ASSERT_NE(panel, nullptr) << look.output;
-  const int side = (panel->width - orvandel::kMixerPanelWidth) / 2;
-  const int px = panel->x + side, py = panel->y + panel->height - side - orvandel::kMixerPanelHeight;
-  const MixerBox style = MixerControlBox(MixerControl::Style);
-  const std::string at = std::to_string(px + style.x + style.w / 2) + " " + std::to_string(py + style.y + style.h / 2);
-  const std::string title = std::to_string(panel->x + panel->width / 2) + " " + std::to_string(panel->y + 6);
-
   struct Shots {
     host::Surface standard, knobs, tracks;
+    int px = 0, py = 0;  // the panel's origin on the screen
     ListedWindow trackMixer;
   };
   auto shoot = [&](bool skinsOff, Shots* shots) {
     WritePreferences(skinsOff);
+    // Where the panel is under these preferences: a first look.
+    orvandel::testing_support::ProgramRun look = Run("look.txt", open + "log windows\nlist\n", "Tune.MID");
+    ASSERT_EQ(look.exitCode, 0) << look.output;
+    const std::vector<ListedWindow> lookedList = ListedWindowsAfter(look.output, "windows");
+    const ListedWindow* panel = Titled(lookedList, "General MIDI Mixer");
+    ASSERT_NE(panel, nullptr) << look.output;
+    const int side = (panel->width - orvandel::kMixerPanelWidth) / 2;
+    shots->px = panel->x + side;
+    shots->py = panel->y + panel->height - side - orvandel::kMixerPanelHeight;
+    const MixerBox style = MixerControlBox(MixerControl::Style);
+    const std::string at = std::to_string(shots->px + style.x + style.w / 2) + " " +
+                           std::to_string(shots->py + style.y + style.h / 2);
+    const std::string title = std::to_string(panel->x + panel->width / 2) + " " + std::to_string(panel->y + 6);
     const std::string tag = skinsOff ? "plain" : "skins";
     const std::string standard = (dir_ / (tag + "-standard.png")).string();
     const std::string knobs = (dir_ / (tag + "-knobs.png")).string();
@@ -514,19 +517,19 @@
 
   // Left of the first strip, down the knob rows and the faders: the
   // colours the panel shows there.
-  auto panelColours = [&](const host::Surface& s, bool knobStyle) {
+  auto panelColours = [](const Shots& shots, const host::Surface& s, bool knobStyle) {
     const orvandel::MixerPanelLayout l = orvandel::MixerLayout(knobStyle, false);
     std::vector<uint32_t> seen;
     for (int y = l.rowTop; y < l.faderTop + l.faderHeight; ++y) {
-      const uint32_t c = s.At(px + orvandel::MixerStripX(l, 0) - 2, py + y) & 0xFFFFFFu;
+      const uint32_t c = s.At(shots.px + orvandel::MixerStripX(l, 0) - 2, shots.py + y) & 0xFFFFFFu;
       if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
     return seen.size();
   };
-  EXPECT_GT(panelColours(skins.standard, false), 1u) << "the texture behind the standard strips";
-  EXPECT_GT(panelColours(skins.knobs, true), 1u) << "the texture behind the knob style's strips";
-  EXPECT_EQ(panelColours(plain.standard, false), 1u) << "the flat grey";
-  EXPECT_EQ(panelColours(plain.knobs, true), 1u) << "the flat grey in the knob style";
+  EXPECT_GT(panelColours(skins, skins.standard, false), 1u) << "the texture behind the standard strips";
+  EXPECT_GT(panelColours(skins, skins.knobs, true), 1u) << "the texture behind the knob style's strips";
+  EXPECT_EQ(panelColours(plain, plain.standard, false), 1u) << "the flat grey";
+  EXPECT_EQ(panelColours(plain, plain.knobs, true), 1u) << "the flat grey in the knob style";
 
   // The track mixer: the grain of the texture gives its strips many more
   // colours than the plain strips have.
